Pattern search spends its full setup and a matching attempt on start positions where the text byte already rules out a match, and it reserves its bookkeeping memory even for texts that hold no possible start. Searches should skip such positions and return early when no start is possible, because most bytes of a long text cannot begin a date. Match results must stay exactly the same.

`Search` allocates a `VisitedStates` table with one bit per instruction and text position, then walks `start` from 0 to `text.size()` and pushes a job for the program's entry at every position. Nothing looks at the byte under `start` first. A pattern that must begin with a digit therefore starts the machine on every letter and blank, and a long text without any digit still pays for the whole table. The stored date reader tries several patterns on a text in turn, so failing searches are an ordinary case.

The compiled program already holds the needed information. From instruction 0 I follow the steps that consume nothing, namely `kSplit`, `kJump` and `kSave`, and collect the bytes that the first consuming steps accept: one byte for `kByte`, the whole set for `kSet`, and all 256 for `kAny`. If `kMatch` is reachable this way, the pattern can match empty text and no position may be skipped. The `reached` flags stop the walk on empty loops. Storing this set once at compile time would avoid repeating the walk, but it needs a new member in `Pattern`. Computing it per search keeps the class as it is and costs time bounded by the program size plus two small vectors, which is a slight loss on very short texts.

Take a pattern of one digit and the text "Mon 5". Today starts 0 to 3 each run the machine and fail, and start 4 matches with the span 4 to 5. With the filter, the first start is 4 and the span is the same. For the text "none", `positions` is 5; today the table is allocated and all five starts are tried before the search fails. The new code gets 5 from `Next`, which equals `positions`, and returns false before the table exists.

Skipping is safe because an attempt at a skipped start could only mark states at that same position before failing, and later starts never move backwards to it. The end position needs care: `start == text.size()` has no byte, so it can only succeed for a pattern that matches empty text. `Next` therefore returns `text.size() + 1` there unless `anywhere` is set, and it reads no byte past the end. Bytes are converted to `unsigned char` before the lookup, so values above 127 index the set correctly. Case-insensitive patterns should need no special handling as long as the matching loop compares against the same `byte` and sets, which I still have to check.

Tests should pin down that results do not change: a digit pattern on "Mon 5", on "none" and on empty text, and a pattern such as "a*" on "xyz", which must still match empty text at position 0. Worth adding are alternatives with different first bytes, an optional first element, a capture group at the front, and a first byte above 127. The early return itself shows only as saved time and memory, so I would not assert on it.

@@ -6,6 +6,7 @@
 
 #include "parse/dates/pattern.h"
 
+#include <bitset>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,19 @@
   int32_t pc;
   int32_t restore_slot;
   size_t position;
+};
+
+// Where a match can begin: at a byte of the set, or anywhere if the pattern matches empty text.
+struct StartFilter {
+  std::bitset<256> bytes;
+  bool anywhere = false;
+
+  // The first possible start at or after `from`; text.size() + 1 when there is none.
+  size_t Next(std::string_view text, size_t from) const {
+    if (anywhere) return from;
+    while (from < text.size() && !bytes[static_cast<unsigned char>(text[from])]) ++from;
+    return from < text.size() ? from : text.size() + 1;
+  }
 };
 
 class VisitedStates {
@@ -60,12 +74,33 @@
   const size_t positions = text.size() + 1;
   if (program_.empty() || positions > kMaxSearchStates / program_.size()) return false;
 
+  // Follow the steps that consume nothing to find the bytes that can begin a match.
+  StartFilter filter;
+  std::vector<bool> reached(program_.size());
+  std::vector<int32_t> pending = {0};
+  while (!pending.empty()) {
+    const int32_t pc = pending.back();
+    pending.pop_back();
+    if (reached[static_cast<size_t>(pc)]) continue;
+    reached[static_cast<size_t>(pc)] = true;
+    const Instruction& step = program_[static_cast<size_t>(pc)];
+    if (step.op == Op::kMatch) filter.anywhere = true;
+    if (step.op == Op::kSplit) pending.push_back(step.other);
+    if (step.op == Op::kSplit || step.op == Op::kJump) pending.push_back(step.arg);
+    if (step.op == Op::kSave) pending.push_back(pc + 1);
+    if (step.op == Op::kAny) filter.bytes.set();
+    if (step.op == Op::kByte) filter.bytes.set(step.byte);
+    if (step.op == Op::kSet) filter.bytes |= sets_[static_cast<size_t>(step.arg)];
+  }
+  size_t start = filter.Next(text, 0);
+  if (start >= positions) return false;
+
   VisitedStates visited(program_.size(), positions);
   std::vector<size_t> slots(2 * group_count_, MatchSpan::kAbsent);
   std::vector<Job> stack;
   // Room for the branches of a short text (a date), so that the stack does not grow step by step.
   stack.reserve(64);
-  for (size_t start = 0; start < positions; ++start) {
+  for (; start < positions; start = filter.Next(text, start + 1)) {
     stack.push_back({0, -1, start});
     while (!stack.empty()) {
       const Job job = stack.back();
